The limit given with `--below` is not validated: `--below abc` counts as 0, `--below 1O0` as 1, and a negative number is accepted. A mistyped limit then yields a misleading verdict on the results file. Malformed, negative or out-of-range limits should be refused with an explanation, the usage line and exit status 2. Leaving out RESULTS_FILE should also be a usage error, not a failed open.

The argument loop passes the text after `--below` straight to `std::atoll`, which has no way to report failure. For text without leading digits it returns 0, and for text that starts with digits it ignores whatever follows them. A value too large for `long long` is undefined behaviour. The exit status is the purpose of this option: 3 means that a data key names a location not below N. If N is silently wrong, that status says something about a typo and not about the results file.

Two inputs show the problem. With `--below 1O0`, where the middle character is a letter, `below` becomes 1 today, so a file with a data key at location 40 is reported as outside the limit even though 100 was meant. With `--below -5`, `below` becomes -5. The variable starts at -1 to mean that no limit was given, so a negative value most likely switches the check off and a bad file could pass. After the change, both inputs print a message that quotes the argument, then the usage line, and the program returns 2 before it opens any file.

I use `std::strtoll` in a small helper that returns an optional. It reports where parsing stopped and sets `errno` to `ERANGE` on overflow, so the helper can require at least one digit, nothing after the number, a value in range and a value that is not negative. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atoll` accepts. A script that passes a padded count such as ` 42` gets 42 today and should continue to do so. Zero stays valid, since it is a legitimate limit that no location satisfies. A final `--below` with no value already falls through to the usage branch, and that remains so.

The same loop has a second gap. When no RESULTS_FILE is given, `path` stays empty, the program tries to open an empty name, and the user reads "cannot open" followed by nothing. I check `path` after the loop and treat this as a usage error, so the status becomes 2 where the header comment gives 1 for a file that cannot be opened. An explicitly empty path argument gets the same treatment, which is reasonable because it names no file. The usage text is now needed in three situations, so it moves into a function that also returns the status. The header comment must say that 2 covers a wrong command line too, because it mentions only reading problems so far.

A test should pin down status 2 for `abc`, `1O0`, an empty limit, `-5` and a number with thirty digits, each with a readable results file, so that the limit is the only possible cause. It should also run the tool with no arguments and with only `--below 10`, and expect status 2 and the usage line. Finally, ordinary limits, including 0 and one with a leading blank, should be shown to be accepted as before.

@@ -12,14 +12,37 @@
 //
 // Exit status: 0 when the file ended cleanly after a whole key; 1 when it
 // cannot be opened; 2 when reading stopped otherwise (a cut-off key, an
-// invalid or reserved kind); 3 when a data key names a location not below
-// N (--below), or no key at all was read.
+// invalid or reserved kind), or when the command line is wrong (no
+// RESULTS_FILE, an N that is not a whole number from 0); 3 when a data key
+// names a location not below N (--below), or no key at all was read.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "results_file.h"
+
+namespace {
+
+// The N of --below: a decimal number that is not negative and fits a
+// long long, with nothing after it. Nothing for any other text.
+std::optional<long long> parse_below(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: cvrdump [--below N] RESULTS_FILE\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
@@ -27,14 +50,19 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--below" && i + 1 < argc) {
-      below = std::atoll(argv[++i]);
+      std::optional<long long> n = parse_below(argv[++i]);
+      if (!n) {
+        std::cerr << "cvrdump: not a valid number for --below: '" << argv[i] << "'\n";
+        return usage();
+      }
+      below = *n;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
       path = a;
     } else {
-      std::cerr << "usage: cvrdump [--below N] RESULTS_FILE\n";
-      return 2;
+      return usage();
     }
   }
+  if (path.empty()) return usage();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cvrdump: cannot open " << path << "\n";
